The relay-session benchmark spells out its transfer code twice, once for sessions and once for direct TCP connections. The two copies have already drifted: they bound their reads differently, and they advance differently after a write. Opening a session is also written out separately for the relay path and the overlay path, with the accept bound repeated in both. Because the benchmark exists to compare these paths, they should share one transfer logic and one way of opening a session. The benchmark's arguments, time limits and failure messages should stay as they are, and no measurable work should be introduced per chunk.

The benchmark's output is a comparison, so the code that drives each path should differ only where the transports differ. At present it differs more than that. `WriteAll`, `ReadAll` and `SessionTransfer` move bytes over a `SessionPtr`, while `TcpWriteAll`, `TcpReadAll` and `TcpTransfer` do the same job over a `std::shared_ptr<Conn>`. Anyone who adjusts the chunking or the end condition in one set has to remember the other, and a missed copy would quietly skew the ratios.

The cause is small. `zeq::Session::Read` and `Write` return an `IoResult`, with a byte count `n` and an optional error, while `Conn::Read` and `Write` return a `Result<std::size_t>`. The calls themselves have the same shape: a method named `Read` or `Write` that takes one asio buffer. Only the way the result is unpacked forces the two copies, so that is the only thing I need to abstract.

I therefore add two overloads of a helper called `Moved`, one for each result type. Both return a `std::optional<std::size_t>`, which is empty on failure and otherwise holds the number of bytes moved. `WriteAll`, `ReadAll` and a single `Transfer` become templates over the stream type and accept a `std::shared_ptr` to it. `SessionPtr` is an alias for `std::shared_ptr<Session>`, so template deduction works for both kinds of argument without any wrapping at the call.

There is another route in the code base: `client::SessionConn` already presents a session as a `Conn`, so everything could run over `Conn`. I decide against it for a benchmark. Its `Read` and `Write` are coroutines of their own, so each chunk on the session paths would pay for an additional coroutine that today's numbers do not include. `Conn` also declares no deadline setter, whereas a session has `SetDeadline`. `Moved` is an ordinary function applied to a result that has already arrived, so its cost is negligible next to moving a chunk.

For writes, the session version is the one to keep. It advances by the count that was accepted, while `TcpWriteAll` discards the count and advances by the `k` bytes it offered. `Conn::Write` is documented as writing everything or failing, so on success its count should equal the buffer length, and using that count gives the same progress. The shared loop then no longer needs a separate assumption for TCP.

Take the example from the comment in `WriteAll`: a 1 MiB pattern with `off` at 1,000,000, where the write offers 48,576 bytes. If a session accepts only 40,000 of them, `off` becomes 1,040,000 and the next write offers at most the 8,576 bytes left before the wrap. That holds under the present code and under the template. A direct connection that takes all 48,576 bytes moves `off` to 1,048,576 in both cases, and the next write starts at the beginning of the pattern.

For reads, the TCP version is the better one. `TcpReadAll` caps the buffer at `total - got`, so a transfer cannot take bytes that belong to the next one on the same connection. The session `ReadAll` always offers the whole buffer. With a `total` of 100,000 and `got` at 90,000, the TCP reader asks for at most 10,000 bytes, while the session reader asks for a full chunk. With the shared loop both ask for at most 10,000.

That cap is the only difference on the session side, and it should not change any result. The writer of a transfer sends exactly `total` bytes, and the reader still finishes once it has counted that many. The sole effect is that the last reads offer a smaller buffer. I see it as an improvement, because the benchmark reuses its sessions across iterations and the session reader currently relies on nothing arriving early.

I make `Moved` return an optional rather than using zero to mean failure, because the two loops treat zero differently today. `ReadAll` regards a successful read of zero bytes as a failure, since a stream that ended early would otherwise keep it looping. The session `WriteAll` fails only when the result carries an error. Merging the two meanings would be shorter, but it would change the write loop's rule for no reason, so the zero check stays in the read loop alone.

The second duplication is in opening sessions. The two arms of the conditional differ only in which clients they name: `rp->dialer` and `rp->listener` for the relay path, `e.alice` and `e.bob` for the overlay path. Each repeats the dial, the accept and the 25-second bound around the accept. Both client classes offer `DialWithConfig`, `Address` and `AcceptSession` with matching signatures, so a template `OpenSession` that takes the dialer and the listener covers both, and the conditional only chooses the pair of clients.

`OpenSession` also owns the `DialConfig`. `DialWithConfig` receives it by pointer, so it has to outlive the coroutine. It does, because `RunBlocking` returns only after both halves have ended, and the local variable goes away after that. Keeping the dial limit of 20,000 ms beside the 25-second accept bound also shows how the two relate: the accept waits longer, so a failing dial normally reports its own error first.

The test fixture declares a `DialAndAccept` that takes a `Runtime` and two multi-clients, and I considered using it. It cannot take the relay clients, though, and it returns bare session pointers instead of results. The benchmark checks `d` and `acc` separately and lets the dial error take precedence in its skip message, so it needs the two `Result` values. `OpenSession` returns exactly that pair, and the failure handling after it works as before.

Little else has to change. The asynchronous transfer keeps its conditional on `path`, because the session vectors and the connection vectors hold different types, but both arms now call the same `Transfer`. The comment on why both halves must run at once moves there, and I word it for sessions too, since a session's send window fills just as a socket buffer does. The file names `std::optional` directly now, so it includes `<optional>` itself.

There is no separate unit test to write for helpers that are private to a benchmark program. What deserves checking is that it still compiles for both stream types and that each of the three paths completes with 1 and with 16 sessions, because that exercises both `Moved` overloads and both instantiations of `OpenSession`. Comparing `cpu_ms_per_MiB` before and after on the same machine would also be sensible, to confirm that the shared loops leave the measured cost where it was.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <cstdlib>
 #include <string_view>
@@ -305,9 +306,32 @@
   co_return Fail(Error::New("no session accepted"));
 }
 
+// Opens one session from dialer to listener, which are two relay-session clients or two
+// multi-clients. The accept is given longer than the dial, so a failed dial reports its own error.
+template <typename Client>
+std::pair<Result<SessionPtr>, Result<SessionPtr>> OpenSession(Runtime& rt, Client& dialer, Client& listener) {
+  // Passed by pointer; it outlives the dial because RunBlocking waits for both ends.
+  client::DialConfig dc;
+  dc.DialTimeout = 20000;
+  return rt.RunBlocking(DialAndAccept(dialer.DialWithConfig(listener.Address(), &dc),
+                                      Within(listener.AcceptSession(), 25s)));
+}
+
+// The bytes one read or write moved, or nothing if it failed. Sessions and Conns report this in
+// different types; the loops below are otherwise the same for both.
+std::optional<std::size_t> Moved(const zeq::IoResult& r) {
+  if (!r.ok()) return std::nullopt;
+  return r.n;
+}
+std::optional<std::size_t> Moved(const Result<std::size_t>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
 // Sends total bytes by cycling through data, which must stay alive until the coroutine ends;
 // BM_Path ensures this by waiting for every transfer before its pattern string goes away.
-awaitable<bool> WriteAll(SessionPtr s, const std::string* data, std::size_t total) {
+template <typename Stream>
+awaitable<bool> WriteAll(std::shared_ptr<Stream> s, const std::string* data, std::size_t total) {
   std::size_t off = 0;
   while (off < total) {
     const std::size_t at = off % data->size();
@@ -315,62 +339,38 @@
     // pattern wraps. With a 1 MiB pattern and off at 1,000,000, only 48,576 bytes remain before
     // the wrap, so that is the most this write offers; the next full one starts at 0.
     auto buf = asio::buffer(data->data() + at, std::min({kChunk, total - off, data->size() - at}));
-    zeq::IoResult r = co_await s->Write(buf);
-    if (!r.ok()) co_return false;
+    const auto n = Moved(co_await s->Write(buf));
+    if (!n) co_return false;
     // Advances by what was accepted, so a short write continues from the right place in the
     // pattern.
-    off += r.n;
+    off += *n;
   }
   co_return true;
 }
 
-awaitable<bool> ReadAll(SessionPtr s, std::size_t total) {
-  std::vector<uint8_t> buf(kChunk);
-  for (std::size_t got = 0; got < total;) {
-    auto b = asio::buffer(buf);
-    zeq::IoResult r = co_await s->Read(b);
-    // A read of zero bytes counts as failure; otherwise a stream that ended early would keep this
-    // loop going. Bytes are counted, not compared with the pattern.
-    if (!r.ok() || r.n == 0) co_return false;
-    got += r.n;
-  }
-  co_return true;
-}
-
-awaitable<bool> SessionTransfer(SessionPtr a, SessionPtr b, const std::string* data, std::size_t total) {
-  auto [w, r] = co_await (WriteAll(a, data, total) && ReadAll(b, total));
-  co_return w && r;
-}
-
-awaitable<bool> TcpWriteAll(std::shared_ptr<Conn> c, const std::string* data, std::size_t total) {
-  for (std::size_t off = 0; off < total;) {
-    const std::size_t at = off % data->size();
-    const std::size_t k = std::min({kChunk, total - off, data->size() - at});
-    if (!co_await c->Write(asio::buffer(data->data() + at, k))) co_return false;
-    // Unlike the session writer, this one gets no byte count to use, so it relies on a successful
-    // Write having taken the whole buffer.
-    off += k;
-  }
-  co_return true;
-}
-
-awaitable<bool> TcpReadAll(std::shared_ptr<Conn> c, std::size_t total) {
+template <typename Stream>
+awaitable<bool> ReadAll(std::shared_ptr<Stream> s, std::size_t total) {
   std::vector<uint8_t> buf(kChunk);
   for (std::size_t got = 0; got < total;) {
     // Capped at what is still due, so one transfer cannot consume bytes belonging to the next on
-    // the same connection.
-    auto r = co_await c->Read(asio::buffer(buf.data(), std::min(kChunk, total - got)));
-    if (!r || *r == 0) co_return false;
-    got += *r;
+    // the same session or connection.
+    auto b = asio::buffer(buf.data(), std::min(kChunk, total - got));
+    const auto n = Moved(co_await s->Read(b));
+    // A read of zero bytes counts as failure; otherwise a stream that ended early would keep this
+    // loop going. Bytes are counted, not compared with the pattern.
+    if (!n || *n == 0) co_return false;
+    got += *n;
   }
   co_return true;
 }
 
-awaitable<bool> TcpTransfer(std::shared_ptr<Conn> a, std::shared_ptr<Conn> b, const std::string* data,
-                            std::size_t total) {
-  // Both halves must run at once: the amount sent far exceeds what socket buffers hold, so a
-  // writer without a reader would block.
-  auto [w, r] = co_await (TcpWriteAll(a, data, total) && TcpReadAll(b, total));
+// One way over one session or connection: a writes, b reads.
+template <typename Stream>
+awaitable<bool> Transfer(std::shared_ptr<Stream> a, std::shared_ptr<Stream> b, const std::string* data,
+                         std::size_t total) {
+  // Both halves must run at once: the amount sent far exceeds what socket buffers or a session's
+  // send window hold, so a writer without a reader would block.
+  auto [w, r] = co_await (WriteAll(a, data, total) && ReadAll(b, total));
   co_return w && r;
 }
 
@@ -423,14 +423,8 @@
       cb.push_back(*acc);
       continue;
     }
-    client::DialConfig dc;
-    dc.DialTimeout = 20000;
-    auto [d, acc] =
-        path == kRelay
-            ? e.rt.RunBlocking(DialAndAccept(rp->dialer->DialWithConfig(rp->listener->Address(), &dc),
-                                             Within(rp->listener->AcceptSession(), 25s)))
-            : e.rt.RunBlocking(DialAndAccept(e.alice->DialWithConfig(e.bob->Address(), &dc),
-                                             Within(e.bob->AcceptSession(), 25s)));
+    auto [d, acc] = path == kRelay ? OpenSession(e.rt, *rp->dialer, *rp->listener)
+                                   : OpenSession(e.rt, *e.alice, *e.bob);
     if (!d || !acc) {
       closeAll();
       // The dial error takes precedence, since a failed dial usually makes the accept fail as
@@ -456,8 +450,8 @@
       // overlap with the others. The index is copied because the loop changes it; the references
       // stay valid since all futures are collected within this iteration.
       results.push_back(std::async(std::launch::async, [&, i] {
-        return path == kDirect ? e.rt.RunBlocking(TcpTransfer(ca[i], cb[i], &data, each))
-                               : e.rt.RunBlocking(SessionTransfer(as[i], bs[i], &data, each));
+        return path == kDirect ? e.rt.RunBlocking(Transfer(ca[i], cb[i], &data, each))
+                               : e.rt.RunBlocking(Transfer(as[i], bs[i], &data, each));
       }));
     }
     // get() comes first on purpose: with the operands swapped, one failure would short-circuit the
